The tests for the game window on a screen scaled by 2 compare the board only in picGame's retained image, and no check looks at what the window itself paints where the board and the status panel lie. A box that paints its image blurred or shifted would pass, and so would a status line drawn at the logical size and doubled.

Please extend these tests so that, at each level, the window must show the board and the status panel exactly as their retained images hold them, and the status line's text must be drawn at the screen's own resolution.

The board test ends its pixel loop with ASSERT_EQ(image.at(x, y), want), and the arithmetic after it reads image.width and image.height. That image is what picGame retains, so the test proves that the squares are drawn correctly into the retained image. It says nothing about how that image reaches the window. Between the two lies the box's own painting, and that is where a device pixel ratio of 2 can go wrong.

The skin test does read the painted window: it compares shown.at(x, y) with skin.pixel(x, y) and counts what it compared. It then demands only that the count exceeds a twentieth of the window, which fits a loop that steps over the places the controls cover. Right after that it turns to the buttons' faces. So the buttons get a check of their own in the window, while the board and the status panel get none there.

Take a board whose retained image has 0xF8F8F8 at device pixel (83, 0), and suppose the window paints the box one logical pixel too far to the right. The retained image is still correct, so the present comparison passes. With the new comparison, the window's pixels at the box's place are set against the retained image. Its first row starts with whatever lies left of the board, and sameImage names the first pixel that differs. The same happens if the box is painted from an image of half the size, because one-device-pixel detail is then lost or smeared.

I put the comparison in a small helper, showsRetained, which cuts the box's place out of a painted window and hands it to sameImage together with inject::retainedImage(box). The existing showsExactly does a similar job, but it takes a forms::Picture, and a retained image is a PixelImage. Converting one to the other through Picture::fromPixels would work, but it makes an object only to read its pixels back. sameImage already reports both a size mismatch and the first differing pixel, and its default tolerance of 0 is what I want, since both sides come from the same drawing.

The cut-out begins at twice twipsToPixels of the box's left and top, and its size is twice twipsToPixels of its width and height. A box at 300 by 450 twips therefore starts at logical pixel (20, 30) and device pixel (40, 60). Because the size comes from the box and not from the image, a retained image kept at the logical size fails on its size before any pixel is compared. If the box reached beyond the window, PixelImage::at would give 0 there, which is a mismatch unless the image is black at that spot.

I use the helper in three situations. The skin test applies it to the window it has already grabbed, so the opening state is covered before the pointer goes near the menu button. The board test applies it after the squares are verified, so a correct retained image and a correct window together mean a correct board on the screen. The third use is in a new test for the status line.

The status line needs more than the helper. If its text were drawn at the logical size and doubled into the retained image, the window would still match that image exactly. The new test therefore looks inside the image. It draws the line with 0 selected and then with 88, and walks the panel in blocks of two by two device pixels, one block for each logical pixel. It needs at least one block that changed between the two drawings and holds more than one colour.

Text doubled by repeating pixels over a plain ground gives blocks of a single colour: a block of four equal pixels counts as changed but not as fine, so fine stays 0 and the test fails. Text drawn at the ratio of 2 has curves, and the digits of 88 are nearly all curves, so some block on their outline holds two or more colours and fine rises above 0. Limiting the count to changed blocks keeps fixed detail in the panel's ground from satisfying the check. It would not catch a smooth enlargement, which also mixes colours, and I accept that rather than tie the test to particular glyph shapes.

I considered comparing the status line with a reference printed by the printed helper. That needs the panel's font, colours and text positions repeated here, and its form is never shown, so I would first have to check at which ratio its box retains an image. The block count needs none of that.

One assumption has to hold: nothing may lie on top of picGame or picStat. The runtime places labels and images beneath windowed controls, so the drag label is harmless, and the flat buttons probably sit clear of both boxes. The new test runs through the three levels and unloads the window after each, as the others do. The opening comment also gains a mention of the board and the status panel.

@@ -1,5 +1,6 @@
 // The game window on a screen scaled by 2: twice as large, its skin and its buttons shown from
-// their pictures at twice the size, pixel for pixel, and the board's squares still tiling the box.
+// their pictures at twice the size, pixel for pixel, the board's squares still tiling the box, and
+// the board and the status panel drawn and shown at the screen's own resolution.
 #include "tests/game/gameWindowFixture.h"
 #include "tests/game/windowPixels.h"
 
@@ -30,6 +31,20 @@
 }
 
 const char* const skins[] = {"imgSkinB", "imgSkinM", "imgSkinS"};
+
+// The painted window shows the box's retained image at the box's place, pixel for pixel.
+::testing::AssertionResult showsRetained(const inject::PixelImage& shown,
+                                         const forms::PictureBox& box) {
+    const int left = 2 * forms::twipsToPixels(box.left());
+    const int top = 2 * forms::twipsToPixels(box.top());
+    inject::PixelImage part;
+    part.width = 2 * forms::twipsToPixels(box.width());
+    part.height = 2 * forms::twipsToPixels(box.height());
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(shown.at(left + x, top + y));
+    return sameImage(part, inject::retainedImage(box));
+}
 
 using GameWindowAtScaleTwo = GameWindowTest;
 
@@ -67,6 +82,10 @@
             }
         EXPECT_GT(compared, shown.width * shown.height / 20);
 
+        // The board and the status panel, which cover the skin, as they were drawn.
+        EXPECT_TRUE(showsRetained(shown, gameWindow.picGame));
+        EXPECT_TRUE(showsRetained(shown, gameWindow.picStat));
+
         // Each button's flat face; the menu button's face under the pointer and pressed too.
         for (const char* name : {"butMin", "butExt", "butMenu"})
             EXPECT_TRUE(showsExactly(shown, deviceRect(button(gameWindow, name), 2),
@@ -81,6 +100,39 @@
                                  twin("frmGame/butMenuDown")));
         inject::mouseMove(menu, -600, -600); // off the button before the release: no Click
         inject::mouseUp(menu, forms::LeftButton, -600, -600);
+
+        frmGame.unload();
+        forms::doEvents();
+    }
+}
+
+// Text drawn at the logical size and doubled would give every logical pixel it changes on a plain
+// ground four device pixels of one colour; drawn at the screen's resolution it has finer edges.
+TEST_F(GameWindowAtScaleTwo, TheStatusLineIsDrawnAtTheScreensResolution) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(skins[level]);
+        store("GameLev", std::to_string(level + 1));
+        FrmGame& gameWindow = openGame();
+        gameWindow.drawStatus(0);
+        const inject::PixelImage before = inject::retainedImage(gameWindow.picStat);
+        gameWindow.drawStatus(88);
+        const inject::PixelImage after = inject::retainedImage(gameWindow.picStat);
+
+        int changed = 0, fine = 0; // logical pixels
+        for (int y = 0; y < after.height; y += 2)
+            for (int x = 0; x < after.width; x += 2) {
+                bool differs = false, mixed = false;
+                for (int i = 0; i < 4; ++i) {
+                    const int px = x + i % 2, py = y + i / 2;
+                    differs = differs || after.at(px, py) != before.at(px, py);
+                    mixed = mixed || after.at(px, py) != after.at(x, y);
+                }
+                changed += differs;
+                fine += differs && mixed;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_GT(fine, 0);
+        EXPECT_TRUE(showsRetained(inject::grabWindow(gameWindow), gameWindow.picStat));
 
         frmGame.unload();
         forms::doEvents();
@@ -135,6 +187,10 @@
                 ASSERT_EQ(image.at(x, y), want)
                     << "device pixel " << x << "," << y << " of cell " << cx << "," << cy;
             }
+        // The window shows those very pixels, and the status line drawn along with them.
+        const inject::PixelImage shown = inject::grabWindow(gameWindow);
+        EXPECT_TRUE(showsRetained(shown, gameWindow.picGame));
+        EXPECT_TRUE(showsRetained(shown, gameWindow.picStat));
         // The hard level's box is one logical pixel larger than its board both ways.
         if (level == 2) {
             EXPECT_EQ(column.back(), game.boardCols + 1);
